The typed registry readers look up a value's type and size first and fetch its data afterwards, and another process may rewrite the value in between. QueryBinaryValue can then succeed with data that is not binary, and the string readers can return ERROR_MORE_DATA although the caller's buffer is large enough or the caller passed a std::wstring. Reads should cope with a value that grows meanwhile, within a bounded number of tries. If the value vanishes or changes to an unsuitable type or width, they should fail and leave the caller's buffer and size untouched. Results for undisturbed values must stay the same.

The typed readers all follow the same pattern: one QueryValue call with a null buffer to learn type and size, then a second call for the data. The registry can be used by several processes at once, so nothing ties the two calls together. The readers deal with that gap in separate places, and not all of them do it the same way.

QueryBinaryValue is the clearest case. It refuses anything but REG_BINARY after the first call, and then returns the second call's result directly. The second call does fill in type, but nobody looks at it. Suppose a caller passes a 16-byte buffer, the value is 4 binary bytes at the first call, and it is the REG_SZ string "ab" at the second. The caller gets ERROR_SUCCESS, a size of 6 and the bytes of a string.

ReadText checks the type again after the read, so it avoids that mistake. Its weakness is the temporary buffer, which is exactly as large as the first call reported. Take a caller with room for 64 characters and a stored "ab", which is 6 bytes. If the value becomes "abcdef", 14 bytes, before the second call, that call is offered 6 bytes and answers ERROR_MORE_DATA. The reader passes this on with a count of 7, and a caller holding 64 characters is told that its buffer is too small.

The std::wstring overload of QueryStringValue widens the gap, because it asks for the size, allocates, and then goes through the character-buffer reader, which probes again. With "ab" it allocates 4 characters, which is 8 bytes. If the value is "abcdef" by the time of the next probe, 14 exceeds 8 and ERROR_MORE_DATA comes back. This caller supplied no buffer, so the code asks it to fix something it has no control over.

The two number readers are strict about type and width on both calls, so they do not return wrong data. Still, a REG_DWORD that is replaced by something longer between the calls gives ERROR_MORE_DATA, whereas the same longer value met at the first call gives ERROR_INVALID_DATA. The answer to a caller who wants a number should not depend on the moment of the write.

I want a single place that owns the probe, the read and the decision to start again. ProbeValue makes the size query and the type check, and writes the size only when the type is acceptable. ReadWhole builds on it: probe, compare with the capacity, allocate, read, and check the type that arrived with the data. If the read answers ERROR_MORE_DATA, the value has grown, and the loop returns to the probe so that the new size and the new type are both judged afresh. The bytes and the accepted type therefore come from one query.

Both helpers can be free functions in the anonymous namespace, because QueryValue is a public virtual member of CRegKeyImpl and they need nothing private. That leaves the class declaration as it is. Calling QueryValue on the object also keeps derived implementations working, since they change how values are stored by overriding that function. Calling RegQueryValueExW directly would bypass them.

A simpler idea for the binary reader is to check the type after the second call and return ERROR_INVALID_DATA if it is wrong. By then, however, the string's bytes are already in the caller's buffer and its size has been overwritten. I prefer to read into a temporary and copy only after acceptance. The cost is one temporary copy per binary read, which I consider reasonable for registry-sized data. When data is null, the reader needs only the size, so a probe is enough.

The loop needs a bound. A writer that keeps enlarging the value, or an overridden QueryValue whose two answers disagree, could otherwise hold the reader forever. Eight attempts are generous for a race this narrow. When they are used up, ReadWhole returns ERROR_MORE_DATA with the size from the last query, so a buffer caller still gets a meaningful count. This does mean that eight growths in a row can still produce that code even when the buffer is large enough.

The std::wstring overload needs its own loop, because its buffer is the capacity that ReadWhole respects. A refusal with ERROR_MORE_DATA already carries the needed count in chars, so the next round can allocate from that without another size query of its own. In the example above, the first round offers 4 characters and learns that 7 are needed. The second round offers 8 and succeeds, and the caller receives "abcdef". The extra slot beyond the reported count stays, as does the rule that the text ends at the first NUL.

For numbers, a small template wraps ReadWhole with the number's own size as the capacity. Anything longer comes back as ERROR_MORE_DATA, which it turns into ERROR_INVALID_DATA, and anything shorter is refused by the size comparison. A REG_DWORD of 8 bytes or of 2 bytes is thus still invalid data, and one that grows from 4 to 8 bytes during the read now gets the same answer. The caller's variable is written only when exactly the right number of bytes has arrived.

One detail in the temporary matters. A value can be empty, and an empty std::vector may return a null pointer from data(). QueryValue treats a null buffer as a request for the size alone, so a value that grew from nothing would look like a successful read of bytes that were never fetched. The std::string that ReadText already uses always has a non-null data(), so I keep that type and leave a comment explaining why. Allocation failure is caught inside ReadWhole and becomes ERROR_OUTOFMEMORY, because the binary and number readers have no handler of their own.

The count that ReadText reports needs care. With an undisturbed value it stays as now: the stored bytes rounded up to characters, on success and when the buffer is too small, and also when the final NUL checks fail. What changes is the case where the second query fails for another reason, or brings an unsuitable type. At present *chars is overwritten before the error is returned; afterwards it keeps what the caller passed. The size-only path writes the count only after a successful probe, which is what it does today. Two comments also have to follow: the overview at the top, which says that QueryValue is called twice, and the one in CopyUnits, which credits ReadText with the capacity check.

Tests can provoke all of this without a second process, through a subclass whose QueryValue rewrites the value after answering a size query. They should pin down the binary value that turns into "ab", expecting ERROR_INVALID_DATA with the 16-byte buffer and the size of 16 untouched. They should also cover the growth from 6 to 14 bytes for both string forms, and a REG_DWORD growing to 8 bytes. A value that grows on every query should end in ERROR_MORE_DATA rather than hang. Plain reads, too-small buffers, size-only calls and empty strings deserve a check that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Owns one registry handle key_, the 32/64-bit view it was reached through, and a delete-on-close
- * flag. Typed writers build their bytes and go through the virtual SetValue. Typed readers call
- * the virtual QueryValue twice, first for type and size, then for the data. A subclass that
+ * flag. Typed writers build their bytes and go through the virtual SetValue. Typed readers ask the
+ * virtual QueryValue for type and size, then for the data, and start over when the value has grown
+ * in between, so the data and the type they accept come from one query. A subclass that
  * overrides those two therefore changes how all values are stored. Open and Create acquire the new
  * handle before closing the old one.
  */
@@ -22,6 +23,9 @@
 // KEY_WOW64_64KEY.
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 constexpr DWORD kMaxGuidChars = 64;
+// How often a read starts over for a value that keeps growing between the size query and the data
+// query. After that it ends with ERROR_MORE_DATA instead of chasing the writer forever.
+constexpr int kMaxReadAttempts = 8;
 // A subkey name longer than these buffers makes enumeration fail, and that error ends the whole
 // recursive delete or grant.
 constexpr DWORD kMaxRecurseNameChars = 256;
@@ -32,8 +36,8 @@
 
 // Writes UTF-16 units (which end in NUL) into a wide buffer of at least as many characters.
 void CopyUnits(const std::u16string& units, wchar_t* buffer) {
-    // Copies wide.size() characters including the final NUL; ReadText checks the stored byte size
-    // against the capacity before this is called.
+    // Copies wide.size() characters including the final NUL; ReadWhole has already refused a value
+    // of more bytes than the capacity ReadText gave it.
     const std::wstring wide = Lodestar::Text::Utf16ToWide(units);
     std::wmemcpy(buffer, wide.data(), wide.size());
 }
@@ -58,6 +62,67 @@
     }
 }
 
+// The value types each typed reader accepts.
+using TypeTest = bool (*)(DWORD type);
+bool IsBinary(DWORD type) { return type == REG_BINARY; }
+bool IsDword(DWORD type) { return type == REG_DWORD; }
+bool IsQword(DWORD type) { return type == REG_QWORD; }
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsTextList(DWORD type) { return type == REG_MULTI_SZ; }
+
+// Asks for the size in bytes of a value of an accepted type; `size` is written only on success.
+LONG ProbeValue(CRegKeyImpl& key, const wchar_t* name, TypeTest accepts, ULONG& size) {
+    DWORD type = REG_NONE;
+    ULONG stored = 0;
+    const LONG rc = key.QueryValue(name, &type, nullptr, &stored);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!accepts(type)) return ERROR_INVALID_DATA;
+    size = stored;
+    return ERROR_SUCCESS;
+}
+
+// Reads a whole value of an accepted type; the bytes and the type checked last come from the same
+// query. A value of more than `capacity` bytes gives ERROR_MORE_DATA. `size` is the stored size on
+// success and on ERROR_MORE_DATA, and means nothing after any other error.
+LONG ReadWhole(CRegKeyImpl& key, const wchar_t* name, TypeTest accepts, ULONG capacity, std::string& bytes,
+               ULONG& size) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        LONG rc = ProbeValue(key, name, accepts, size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (size > capacity) return ERROR_MORE_DATA;
+        try {
+            // A string's data() is not null even at size 0; a null buffer would turn the data
+            // query below into another size query.
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return ERROR_OUTOFMEMORY;
+        }
+        DWORD type = REG_NONE;
+        rc = key.QueryValue(name, &type, bytes.data(), &size);
+        // The value has grown since the probe: judge its new type and size from the start.
+        if (rc == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        if (!accepts(type)) return ERROR_INVALID_DATA;
+        bytes.resize(size);  // it may have shrunk
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Reads a number stored in exactly sizeof(Number) bytes; any other width is ERROR_INVALID_DATA.
+// `value` is written only on success.
+template <typename Number>
+LONG ReadNumber(CRegKeyImpl& key, const wchar_t* name, TypeTest accepts, Number& value) {
+    std::string bytes;
+    ULONG size = 0;
+    const LONG rc = ReadWhole(key, name, accepts, sizeof(Number), bytes, size);
+    if (rc == static_cast<LONG>(ERROR_MORE_DATA)) return ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (size != sizeof(Number)) return ERROR_INVALID_DATA;
+    std::memcpy(&value, bytes.data(), sizeof(Number));
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Destruction closes the key, so a pending delete-on-close still happens when the last owner goes.
@@ -135,70 +200,45 @@
 
 LONG CRegKeyImpl::QueryBinaryValue(const wchar_t* name, void* data, ULONG* size) {
     if (key_ == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
+    if (data == nullptr) return ProbeValue(*this, name, IsBinary, *size);
+    // Read aside first, so that nothing lands in the caller's buffer unless it came from a binary
+    // value. A small buffer gets ERROR_MORE_DATA and the needed size.
+    std::string bytes;
     ULONG stored = 0;
-    // The type is probed first, so a non-binary value is refused before anything lands in the
-    // caller's buffer; the second call handles a small buffer itself.
-    LONG rc = QueryValue(name, &type, nullptr, &stored);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    return QueryValue(name, &type, data, size);
+    const LONG rc = ReadWhole(*this, name, IsBinary, *size, bytes, stored);
+    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_MORE_DATA)) return rc;
+    *size = stored;
+    if (rc == ERROR_SUCCESS) std::memcpy(data, bytes.data(), bytes.size());
+    return rc;
 }
 
 LONG CRegKeyImpl::QueryDWORDValue(const wchar_t* name, DWORD& value) {
     if (key_ == nullptr) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
-    ULONG size = 0;
-    LONG rc = QueryValue(name, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The size must be exactly 4. Both checks repeat after the read because the value can change
-    // between the two calls.
-    if (type != REG_DWORD || size != 4) return ERROR_INVALID_DATA;
-    DWORD read = 0;
-    if ((rc = QueryValue(name, &type, &read, &size)) != ERROR_SUCCESS) return rc;
-    if (type != REG_DWORD || size != 4) return ERROR_INVALID_DATA;
-    value = read;
-    return ERROR_SUCCESS;
+    return ReadNumber(*this, name, IsDword, value);
 }
 
 LONG CRegKeyImpl::QueryQWORDValue(const wchar_t* name, ULONGLONG& value) {
     if (key_ == nullptr) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
-    ULONG size = 0;
-    LONG rc = QueryValue(name, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_QWORD || size != 8) return ERROR_INVALID_DATA;
-    ULONGLONG read = 0;
-    if ((rc = QueryValue(name, &type, &read, &size)) != ERROR_SUCCESS) return rc;
-    if (type != REG_QWORD || size != 8) return ERROR_INVALID_DATA;
-    value = read;
-    return ERROR_SUCCESS;
+    return ReadNumber(*this, name, IsQword, value);
 }
 
 // Shared by both string readers; sizes are bytes rounded up to characters, so a 5-byte value
 // reports 3. With no buffer, only the size is reported. A buffer whose capacity in bytes is below
-// the stored size gets ERROR_MORE_DATA and the needed count.
+// the stored size gets ERROR_MORE_DATA and the needed count. A value that vanishes or turns into
+// another type during the read leaves `*chars` as the caller passed it.
 LONG CRegKeyImpl::ReadText(const wchar_t* name, bool multi, wchar_t* buffer, ULONG* chars) {
-    DWORD type = 0;
+    const TypeTest accepts = multi ? IsTextList : IsText;
     ULONG size = 0;
-    LONG rc = QueryValue(name, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    const bool typeOk = multi ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (!typeOk) return ERROR_INVALID_DATA;
     if (buffer == nullptr) {
-        *chars = (size + 1) / 2;
-        return ERROR_SUCCESS;
-    }
-    if (size > *chars * 2) {
-        *chars = (size + 1) / 2;
-        return ERROR_MORE_DATA;
-    }
-    std::string bytes(size, '\0');
-    rc = QueryValue(name, &type, bytes.data(), &size);
+        const LONG probed = ProbeValue(*this, name, accepts, size);
+        if (probed == ERROR_SUCCESS) *chars = (size + 1) / 2;
+        return probed;
+    }
+    std::string bytes;
+    const LONG rc = ReadWhole(*this, name, accepts, *chars * 2, bytes, size);
+    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_MORE_DATA)) return rc;
     *chars = (size + 1) / 2;
     if (rc != ERROR_SUCCESS) return rc;
-    bytes.resize(size);
-    if (multi ? type != REG_MULTI_SZ : (type != REG_SZ && type != REG_EXPAND_SZ)) return ERROR_INVALID_DATA;
     // Only a single string may be empty; a list needs at least its double NUL.
     if (!multi && bytes.empty()) {
         buffer[0] = L'\0';  // an empty value is an empty string
@@ -222,9 +262,15 @@
     try {
         // One slot more than reported, and that whole size is passed as capacity; assign stops at
         // the first NUL, so text after an embedded NUL is dropped.
-        std::vector<wchar_t> buffer(chars + 1, L'\0');
-        chars = static_cast<ULONG>(buffer.size());
-        if ((rc = QueryStringValue(name, buffer.data(), &chars)) != ERROR_SUCCESS) return rc;
+        std::vector<wchar_t> buffer;
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            buffer.assign(chars + 1, L'\0');
+            chars = static_cast<ULONG>(buffer.size());
+            rc = QueryStringValue(name, buffer.data(), &chars);
+            // When the value has outgrown the buffer, chars now holds the count it needs.
+            if (rc != static_cast<LONG>(ERROR_MORE_DATA)) break;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
         text.assign(buffer.data());
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
